The look-up cases for `GetComboInfoByCollisions` are hard to read. The entry a case expects is written as a float, because the test recognises entries by an index hidden in their `delayForHide`, a field that has nothing to do with the look-up. Each case is also a row of bare numbers whose meaning has to be looked up elsewhere. Make the cases state plainly which thresholds, count and entry they are about, and have the test check that the expected entry of the list itself comes back. Keep every present combination of thresholds and count.

The look-up test has to answer one question: which element of `numbersSprites` does `GetComboInfoByCollisions` return for a given count? At present it answers indirectly. `Thresholds` writes each entry's index into `delayForHide` as a float, the test reads that field back from the result, and `EXPECT_FLOAT_EQ` compares it with `expectedEntry`. The delay plays no part in choosing an entry, so the test borrows an unrelated field as a label.

The workaround spreads from there. `expectedEntry` is an index, yet it is declared as a float, and it needs a two-line comment to explain why. The helper needs three more comment lines to explain that the delays are indices and that -1 marks a default record. The rows at the bottom then read like `LookUpCase{{0, 3, 6}, 5, 1}`, where nothing says that 5 is a count and 1 is a position. A reader has to go through the struct, the helper and the test body before a single row makes sense.

`GetComboInfoByCollisions` returns a const reference to a `ComboInfoByCollisions`, so the result already has an identity. I can compare its address with the address of the element I expect in `asset->numbersSprites`. This needs no label, lets `expectedEntry` become a `std::size_t`, and reduces `Thresholds` to setting the one field the look-up uses. Everything else in an entry keeps its default.

The obvious alternative is to compare `collisionCount`, since the thresholds within each list are distinct. I don't want that, because a default record has a `collisionCount` of 0, and so does the first entry of {0, 3, 6}. If the look-up wrongly handed back a fallback record for count 2, a comparison of thresholds would see 0 on both sides and pass. The present delay label does catch this, since a default delay is -1, and I must not lose that protection. The address comparison keeps it, because a fallback record is not an element of the list.

Two inputs show that the meaning carries over. For thresholds {0, 3, 6} and count 5, the present test builds entries with delays 0, 1 and 2, gets back the one with delay 1, and compares 1.0 with 1. In the new form it expects the returned reference to be the element at index 1, whose threshold is 3. For {10, 20} and count 0, the present test expects delay 0; the new one expects the element at index 0, even though its threshold of 10 is not reached.

The new check is slightly stricter than the old one. A look-up that returned a reference to some copy of the right entry would satisfy the delay comparison but fail the address comparison. The function is documented as giving the entry, and its reference return type fits an element of the member vector, so it probably returns that element directly. That is the one assumption about the implementation I still want to confirm. The asset stays alive and its list is not modified between the call and the comparison, so both addresses remain valid.

Comparing pointers has a cost: a failure prints two addresses, which tell a reader very little. I therefore attach a message with the count and the threshold of the entry that actually came back. If count 5 wrongly gave the last entry of {0, 3, 6}, the message would say that count 5 gave the entry with threshold 6, which is more helpful than a pair of floats. I fetch the expected element with `at`, so a mistyped index in a case throws and fails the test instead of reading past the end of the vector.

For the rows I use designated initializers, one case per line. The platform headers already use a requires clause and `std::span`, so the program is built as C++20 and the syntax is available. The fields are named in declaration order, as the language demands. A constant such as 0 or 2 converts to `std::size_t` without a narrowing error, and `.thresholds = {4}` still gives a vector holding the single value 4, not four elements.

The worked examples now sit in a comment above the test, away from the rows they explain. I move each one next to its case: count 5 stops at the threshold 6, count 100 finds no higher threshold, and {10, 20} starts comparing at 20. The comment above the test can then explain the choice of an address comparison, including why the threshold alone would not be enough. That is the part a later reader is most likely to question.

The eleven combinations of thresholds and count must all survive with the same expected positions, in the same order. The order matters a little because these cases carry no names of their own, so their numbering follows it. No production code is involved, and the rule being pinned down is unchanged: the entry before the first higher threshold, counted from the second entry on, or else the last entry.

@@ -19,17 +19,11 @@
 /// A fresh asset (the defaults a new one starts with), not the loaded resource.
 std::shared_ptr<VoskComboSettings> NewAsset() { return std::make_shared<VoskComboSettings>(); }
 
-// Builds one entry per count, in the given order, with the entry's index as its delay. For {0, 3,
-// 6} the delays are 0, 1 and 2, and since a default record has -1, a look-up that falls back to
-// one can't be mistaken for a listed entry.
+// Builds one entry per count, in the given order. Everything but the threshold keeps its default,
+// so a test tells the entries apart by their place in the list.
 std::vector<VoskComboSettings::ComboInfoByCollisions> Thresholds(const std::vector<int>& counts) {
   std::vector<VoskComboSettings::ComboInfoByCollisions> entries;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    VoskComboSettings::ComboInfoByCollisions entry;
-    entry.collisionCount = counts[i];
-    entry.delayForHide = static_cast<float>(i);  // marks which entry came back
-    entries.push_back(entry);
-  }
+  for (const int count : counts) entries.emplace_back().collisionCount = count;
   return entries;
 }
 
@@ -86,32 +80,41 @@
 struct LookUpCase {
   std::vector<int> thresholds;
   int count;
-  // Index of the entry expected back, a float because it is compared with the delay that
-  // Thresholds() stores as a marker.
-  float expectedEntry;
+  // Index in `thresholds` of the entry expected back.
+  std::size_t expectedEntry;
 };
 
 class ComboInfoLookUp : public ComboSettingsTest, public ::testing::WithParamInterface<LookUpCase> {};
 
-// With {0, 3, 6} and count 5 the first higher threshold is 6 at index 2, so entry 1 comes back.
-// For 100 no threshold is higher and the last entry answers. For {10, 20} and 0 the comparison
-// starts at 20, which leaves entry 0 even though its own threshold of 10 is not reached.
+// The result is compared by address, which settles that it is the expected element of the list.
+// Its threshold alone would not do: a default record has 0, just like the first entry of {0, 3, 6}.
 TEST_P(ComboInfoLookUp, GivesTheEntryBeforeTheFirstHigherThreshold) {
   const auto& c = GetParam();
   auto asset = NewAsset();
   asset->numbersSprites = Thresholds(c.thresholds);
-  EXPECT_FLOAT_EQ(asset->GetComboInfoByCollisions(c.count).delayForHide, c.expectedEntry);
+  const auto& found = asset->GetComboInfoByCollisions(c.count);
+  EXPECT_EQ(&found, &asset->numbersSprites.at(c.expectedEntry))
+      << "count " << c.count << " gave the entry with threshold " << found.collisionCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ComboInfoLookUp,
-                         ::testing::Values(LookUpCase{{0, 3, 6}, -1, 0}, LookUpCase{{0, 3, 6}, 0, 0},
-                                           LookUpCase{{0, 3, 6}, 2, 0}, LookUpCase{{0, 3, 6}, 3, 1},
-                                           LookUpCase{{0, 3, 6}, 5, 1}, LookUpCase{{0, 3, 6}, 6, 2},
-                                           LookUpCase{{0, 3, 6}, 100, 2},
-                                           // The first entry's own threshold is never compared.
-                                           LookUpCase{{10, 20}, 0, 0},
-                                           // One entry answers every count.
-                                           LookUpCase{{4}, -5, 0}, LookUpCase{{4}, 4, 0}, LookUpCase{{4}, 99, 0}));
+                         ::testing::Values(
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = -1, .expectedEntry = 0},
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = 0, .expectedEntry = 0},
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = 2, .expectedEntry = 0},
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = 3, .expectedEntry = 1},
+                             // The first higher threshold is 6, at index 2, so the entry before it answers.
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = 5, .expectedEntry = 1},
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = 6, .expectedEntry = 2},
+                             // No threshold is higher, so the last entry answers.
+                             LookUpCase{.thresholds = {0, 3, 6}, .count = 100, .expectedEntry = 2},
+                             // The comparison starts at 20: the first entry's own threshold of 10 is
+                             // never compared, so that entry answers although 10 is not reached.
+                             LookUpCase{.thresholds = {10, 20}, .count = 0, .expectedEntry = 0},
+                             // One entry answers every count.
+                             LookUpCase{.thresholds = {4}, .count = -5, .expectedEntry = 0},
+                             LookUpCase{.thresholds = {4}, .count = 4, .expectedEntry = 0},
+                             LookUpCase{.thresholds = {4}, .count = 99, .expectedEntry = 0}));
 
 TEST_F(ComboSettingsTest, EmptyListGivesARecordWithoutSpriteAndReportsItOnce) {
   std::vector<std::string> errors;
